When a damage case of the ZIP reader tests goes wrong, its output explains little. If the archive has no record with the wanted signature, or the record is too short for the field, the case should name the archive and the reason, and stop there without writing outside the bytes. If the reader accepts the damage or keeps the wrong number of members, the output should list the members it read.

Damaged looks for the last record that starts with the case's Signature and overwrites Width bytes at Field. The only check on the search is EXPECT_NE(record, bytes.end()), which has two weaknesses. Its failure text compares two iterators, so it gives neither the archive nor the signature. It is also non-fatal, so the loop goes on and writes through record[Field + i] even when record is the end iterator. That is undefined behaviour, and a crash there could hide the real cause. Nothing checks either that the field fits into the bytes after a record that was found.

A missing archive leads to the same place, because ReadBytes gives an empty vector for a file it cannot open, and the search in an empty vector yields bytes.end(). I therefore want the message to carry the full path from ZipData and the number of bytes read: 0 bytes points at the file, any other number at the signature. The field check needs its own message with Field, Width and the bytes available from the record on.

Damaged returns a vector, so ASSERT_NE cannot be used inside it. I could turn the result into an output parameter, but that changes the shape of a small helper for little gain. Recording the failure with ADD_FAILURE and returning no bytes is simpler, as a successfully damaged copy is never empty. The test then asserts that it has bytes before it calls the reader. Without that assertion, a case that expects 3 members would probably add a second, misleading failure about the count.

The test's own checks have a similar gap. Take NameRunsPastDirectory, which expects 2 members: if the reader kept 3, the output today gives the numbers 3 and 2 but not which members they were. RowsOf already turns the list into names and sizes that GoogleTest can print, so I attach that text to both the EXPECT_FALSE and the EXPECT_EQ. The same wrong result then also shows the three rows. For a signature the archive lacks, say 0x06064B50, the present code reports two equal iterators and writes past the end. The new code reports the path, the byte count and 0x6064b50, and the case ends at the assertion.

The conditions need exact bounds. A field that ends precisely at the end of the file is valid: CommentBeyondFile writes 2 bytes at offset 20, so 22 bytes from the record on must be enough, and only a larger sum than the available bytes may fail. The rows have to be taken after ReadZipDirectory has run, so I keep its result in a variable first. Both expectations stay as strict as they are, and a case that passes today writes the same bytes and passes as before. No extra test is needed for the messages themselves, since they appear only when a case fails.

@@ -147,7 +147,21 @@
     }
     const auto record =
         std::find_end(bytes.begin(), bytes.end(), signature.begin(), signature.end());
-    EXPECT_NE(record, bytes.end());
+    // Where the damage has no place there is no copy to test: the failure says
+    // why, and the caller gets no bytes.
+    if (record == bytes.end()) {
+        ADD_FAILURE() << ZipData(damage.File) << " (" << bytes.size()
+                      << " bytes read) has no record that starts with 0x" << std::hex
+                      << damage.Signature;
+        return {};
+    }
+    const auto available = static_cast<std::size_t>(bytes.end() - record);
+    if (damage.Field + damage.Width > available) {
+        ADD_FAILURE() << ZipData(damage.File) << " has " << available
+                      << " bytes from the record on, too few for a field of " << damage.Width
+                      << " bytes at offset " << damage.Field;
+        return {};
+    }
     for (std::size_t i = 0; i < damage.Width; ++i) {
         record[static_cast<std::ptrdiff_t>(damage.Field + i)] =
             static_cast<std::byte>(damage.Value >> (8 * i));
@@ -163,9 +177,12 @@
 
 TEST_P(ZipReaderOnDamage, FailsKeepingWhatItRead) {
     const std::vector<std::byte> bytes = Damaged(GetParam());
-    TArchiveMembers members;
-    EXPECT_FALSE(ReadZipDirectory(*TArchiveFile::InMemory(bytes), members));
-    EXPECT_EQ(members.size(), GetParam().MembersKept);
+    ASSERT_FALSE(bytes.empty()) << "no damaged copy of " << GetParam().File << " to read";
+    TArchiveMembers members;
+    const bool whole = ReadZipDirectory(*TArchiveFile::InMemory(bytes), members);
+    const std::string kept = testing::PrintToString(RowsOf(members));
+    EXPECT_FALSE(whole) << "damage to " << GetParam().File << " accepted; members read: " << kept;
+    EXPECT_EQ(members.size(), GetParam().MembersKept) << "members read: " << kept;
 }
 
 INSTANTIATE_TEST_SUITE_P(
